The host's window always opens at the same fixed point on the screen, whatever its size. On a small display, a tall or wide editor shown in a captioned window therefore runs past the edge or under the taskbar, and its user has to drag it into view. A captioned window should open inside the usable part of its monitor. If it is too large for that, its top left corner should still be on show. A captioned window that is on show should also come back into view when the display or the work area changes. Bare windows should stay where they are.

The constructor passes `kWindowX` and `kWindowY`, both 100, to `CreateWindowExA`, along with the outer size that `AdjustWindowRectEx` works out. Nothing compares that position with the size of the screen. The constants keep the window clear of the top left corner, but nothing takes care of the right and bottom edges. A plug-in chooses the size of its own editor, so the host has to expect sizes that do not fit at that point.

This matters for the captioned frame, because that is the one meant for a user. The bare frame serves scripted and checking runs, whose points count from the client area's corner. A moved bare window would probably do no harm there, but predictable placement is worth more to such runs than visibility. I therefore apply the new placement to `Frame::kCaption` alone, and a bare window still gets exactly (100, 100).

The right boundary is the monitor's work area, not its full rectangle, because the work area leaves out the taskbar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, or the nearest one if none does. `GetMonitorInfoA` then gives `rcWork` in screen coordinates, which is what both `CreateWindowExA` and `SetWindowPos` take for a top-level window. `GetSystemMetrics` would be shorter, but it describes only the primary monitor and includes the taskbar.

Passing `CW_USEDEFAULT` would be the smallest alternative. It gives up the fixed starting point, though, and Windows does not promise that a window of an explicit size fits where it puts it. I prefer to keep (100, 100) as the wanted position and to move away from it only as far as needed, so an editor that fits there today opens in the same place as before.

The arithmetic is the same on both axes, so one small function does it. It first pulls the coordinate back so that the far edge stays inside, and then refuses to go below the near edge. The order matters when the window is larger than the work area. The near edge wins, so the window starts at the work area's top left corner, and the left end of the caption stays available for dragging.

Take a work area from (0, 0) to (1366, 728) and an outer size of 900 by 700. Today the window opens at (100, 100) and its bottom edge lies at 800, which is 72 pixels below the work area. With the new placement, x stays 100 because 1000 is within 1366, and y becomes 728 minus 700, which is 28. An outer size of 1500 by 900 gives -134 and -172 after the first step, and the second step turns both into 0.

Opening in the right place is only half of it, since the display can change while the editor is open. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a moved or resized taskbar. Suppose a 400 by 300 window stands at (1500, 400) and the work area shrinks to 1280 by 680. The same calculation brings it to (880, 380). Windows may rearrange some windows by itself in this situation, but the present `windowProc` does nothing of its own for it, and when the window is already inside, no `SetWindowPos` call is made.

`windowProc` needs to know whether the window is captioned, and the class does not store the frame. The window's own style answers that, so I test for all of `WS_CAPTION`, which is two bits, and the header can stay as it is. The owner's handler keeps the first say: if it handled the message, the host leaves the window alone. The move comes after the `WM_NCDESTROY` block and reads nothing from the `HostWindow` object. If the handler destroyed the window without claiming the message, the style and rectangle queries simply fail and nothing moves. `SWP_NOACTIVATE` and `SWP_NOZORDER` matter too, because the window is deliberately shown without taking the activation, and a change of display should not alter that.

A minimized window needs separate care. `GetWindowRect` then reports the place where Windows parks it, not the position it will return to, so correcting that rectangle would be meaningless. I skip the window while `IsIconic` holds. If the monitor query fails, the wanted position is returned unchanged, so the worst case is today's placement.

A test should read the monitor's work area rather than assume a screen size. It should open a captioned window slightly smaller than the work area and check that the outer rectangle lies inside it, and then open a small one and check that it stands at (100, 100) if that point leaves enough room. A bare window of the larger size should still report (100, 100). For the later move, the test can push a captioned window past the right edge, send it `WM_DISPLAYCHANGE` and expect it back inside with its size unchanged.

@@ -1,5 +1,5 @@
 // The host's side of a plug-in's editor: its rectangle and the window it
-// opens in.
+// opens in, kept where its user can reach it.
 #include "tools/plughost/host/editorhost.h"
 
 #include "tools/plughost/platform/files.h"
@@ -11,9 +11,42 @@
 
 const char kWindowClass[] = "PlughostEditorHost";
 // Where the host's window goes on the screen: clear of the corner, where
-// some window managers put their own things.
+// some window managers put their own things. A captioned window that does
+// not fit there moves only as far as it has to.
 constexpr int kWindowX = 100;
 constexpr int kWindowY = 100;
+
+// The coordinate nearest `from` that keeps a side of `size` between `low`
+// and `high`; `low` when the side is too long for that.
+LONG keepWithin(LONG from, LONG size, LONG low, LONG high) {
+  if (from > high - size) from = high - size;
+  return from < low ? low : from;
+}
+
+// Where the top left corner of a window with this outer rectangle goes, so
+// that it lies in the work area of the monitor that holds most of it.
+POINT reachableCorner(const RECT& outer) {
+  POINT corner = {outer.left, outer.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  corner.x = keepWithin(outer.left, outer.right - outer.left, work.left, work.right);
+  corner.y = keepWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  return corner;
+}
+
+// Moves a captioned window back into the work area, without activating it;
+// a bare one stays where its script expects it.
+void bringIntoReach(HWND window) {
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+  RECT outer;
+  // A minimized window's rectangle is where Windows parks it, not where it will return to.
+  if (IsIconic(window) || !GetWindowRect(window, &outer)) return;
+  const POINT corner = reachableCorner(outer);
+  if (corner.x == outer.left && corner.y == outer.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -76,7 +109,9 @@
   // Grows the rectangle by the frame the style adds, so the client area, not the whole window, is
   // width by height.
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  window = CreateWindowExA(exStyle, kWindowClass, title.c_str(), style, kWindowX, kWindowY, outer.right - outer.left,
+  OffsetRect(&outer, kWindowX - outer.left, kWindowY - outer.top);
+  const POINT corner = frame == Frame::kCaption ? reachableCorner(outer) : POINT{outer.left, outer.top};
+  window = CreateWindowExA(exStyle, kWindowClass, title.c_str(), style, corner.x, corner.y, outer.right - outer.left,
                            outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
   if (!window) throw InputError("cannot make the host's window: " + systemErrorText(GetLastError()));
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -105,6 +140,11 @@
     // object.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   }
+  // A new resolution arrives as WM_DISPLAYCHANGE, a moved or resized taskbar as WM_SETTINGCHANGE
+  // with SPI_SETWORKAREA; either can leave the window out of reach.
+  const bool screenChanged =
+      message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+  if (screenChanged && host && !handled) bringIntoReach(window);
   return handled ? answer : DefWindowProcA(window, message, wParam, lParam);
 }
 
